Make changes to the frame systems take effect when they are made. Today a system removed by an earlier step of the same phase still runs once more, possibly on an object that is already gone, and the same happens to the rest of a phase when a step shuts the engine down. A step that keeps state in its own closure also starts from the initial state every time, and steps are copied on every run of a phase. Removed steps should not start again, closure state should last, and an unchanged frame should copy no steps. Ordering, ids and the wait for newly added systems stay as they are.

RunPhase protects itself from steps that add or remove systems by copying. It walks the single systems vector, pushes every System whose phase matches into a local vector, and calls the steps from that local vector. This keeps the iteration valid, but the copy is also the cause of all three problems in the task.

The first problem is removal. RemoveSystem erases the entry from the stored vector, but the local copy made at the start of the phase knows nothing about that. The comment above RunPhase says so openly: a system removed during its phase still runs this time. That is risky for the usual reason to remove a system, which is that the thing its step works on is going away. The movie playback code removes its progress system by id, and a benchmark helper removes its system in its destructor, so tying a system to an object's life is an established use.

Take two systems in BeginFrame, A with order 0 and B with order 10, where A's step calls RemoveSystem with B's id and then frees what B uses. Under the present lines the local copy holds A and B, A runs, B disappears from the stored vector, and the loop then calls B's copied step anyway. Under the new lines A's call marks B as removed, the loop reaches B, sees the mark and skips it. B runs zero times after its removal instead of once.

The second problem is less obvious. System holds its step as a std::function, and copying a std::function copies the closure inside it. The call happens on the copy, so whatever a mutable closure changes in its own captures is thrown away when the local vector goes out of scope. A step such as a lambda with n = 0 captured by value, which increments n and reports it, reports 1 on the first frame, 1 on the second and 1 on the third. When the stored step itself is called, it reports 1, 2 and 3, which is what anyone writing such a lambda expects.

The third problem is cost. FramePhase has five values, and each run of a phase scans all systems, builds a vector and copies every matching std::function. A closure that does not fit the small buffer of std::function probably costs a heap allocation each time as well. All of this repeats on every frame, although the set of systems probably changes only at start-up, at shutdown and in a few places in between.

I considered keeping one mutable vector with a depth counter, where removals during a phase only set a mark and additions go to a waiting list that is merged when the phase ends. That avoids the copy, but it needs careful bookkeeping if a step throws, if a step shuts the engine down and starts it again, or if a step runs a frame of its own. In that last case an added system would wait for the outer phase to finish, whereas today it takes part as soon as its phase next runs. I don't want to trade a simple rule for a set of special cases.

Instead I keep one list per phase and never change a list in place. SystemLists holds a shared pointer to a constant list for each phase. Add and Remove build a new list and swap the pointer, while Run takes its own shared pointer to the list it starts with. The iteration therefore cannot be invalidated, and an unchanged frame copies one pointer per phase and no steps. An added system is in the new list and not in the one being walked, so it still waits until the phase next runs.

Swapping the list alone would not solve the removal case, because the running phase still holds the old list. For that reason the entries are shared as well: both lists point at the same System objects, and Remove sets a removed flag on the entry before it replaces the list. Run checks the flag just before each step, so a removal made by any earlier step in the phase is respected.

A step that removes itself needs a moment's thought, because destroying a std::function while it executes would be a serious error. Here the list that Run holds keeps the entry alive until the phase is over, so the step finishes normally and its closure is released afterwards. For a removal outside a running phase, the closure is released during the call to RemoveSystem, as it is now. If a captured object's destructor calls RemoveSystem again at that point, the pointer for the phase already refers to the new list, so the nested call works on consistent data.

Shutdown clears the systems, and a step might call it. With the present lines the vector is emptied, but the steps still waiting in RunPhase's local copy run afterwards, against an engine that has just been taken down. Clear marks every entry as removed before it lets go of the lists, so those steps are skipped too. The ids must not start again at that point, since an old id could then remove a newer system. Clear therefore leaves nextId alone, which keeps the promise that the comment on EngineState makes today, and I reword that comment because the counter now lives inside SystemLists.

Ordering needs the same care. The present code appends the new entry and runs a stable sort over everything, so equal orders keep the sequence in which they were added. Within one phase, inserting at the position given by std::upper_bound has the same effect: the new system goes behind every system whose order is equal or lower. Adding orders 0, 10 and 0 gives first, third, second under both versions. The relative order across different phases stops existing, but it never had any effect, because RunPhase only looked at one phase at a time.

The public functions keep their signatures, and AddSystem still returns ids that count up from 1. RemoveSystem with an unknown id still does nothing, because the search finds no entry in any list. An added or removed system now costs a copy of one phase's pointers, which seems a fair price for something this rare. The number of lists is derived from FramePhase::EndOfFrame, the last value of the enum, and a phase that has had no system yet has an empty pointer that Run treats as nothing to do.

The one behaviour that somebody could depend on is the extra run after removal. I doubt that any caller wants it, but callers that remove a system from inside a step still have to be checked for a final update they expect from it. The same goes for a mutable closure that relies on being reset every frame, which would be surprising code.

Tests should pin down the new promises with real frames in a headless run. One system should remove a later one of the same phase, and the later step must not run. A step that removes itself should complete and then not run again, and a system added by a step of its own phase should first run on the following frame. A mutable counter should read 3 after three frames. Finally, orders 0, 10 and 0 should still run as first, third, second, and an id kept from before a Shutdown should not remove a system added after the next Init.

@@ -2,7 +2,7 @@
  * Drives the engine through its life: Init brings up SDL, paths, preferences, time, input, display
  * and modules, Frame runs one pass of the loop, and Shutdown takes it down again. Everything here
  * shares the one EngineState behind S(). SDL events become Input, Display or Application calls in
- * PumpEvents, while engine modules join the loop as systems that RunPhase picks out by phase.
+ * PumpEvents, while engine modules join the loop as systems, which RunPhase steps phase by phase.
  * MeasureDelta stamps the start of a frame and Pace sleeps relative to that same stamp, so both
  * belong exactly once in a frame. Frame does nothing until Init has succeeded.
  */
@@ -12,8 +12,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,22 +36,85 @@
 namespace engine {
 namespace {
 
-struct System {
-  int id;
-  FramePhase phase;
-  int order;
-  std::function<void()> step;
+// The systems that joined the loop, one list per phase, each in the order its systems run. A list is
+// never changed in place: adding or removing puts a new one in its place, while a running phase
+// holds on to the list it started with. A step may therefore add or remove systems freely, and a
+// frame that does neither copies no steps.
+class SystemLists {
+ public:
+  int Add(FramePhase aPhase, std::function<void()> aStep, int aOrder) {
+    const int id = nextId++;
+    auto system = std::make_shared<System>();
+    system->id = id;
+    system->order = aOrder;
+    system->step = std::move(aStep);
+    auto& current = lists[static_cast<std::size_t>(aPhase)];
+    auto changed = current ? std::make_shared<List>(*current) : std::make_shared<List>();
+    // Goes behind the systems of equal order, which keeps those as they were added: orders 0, 10, 0
+    // run as first, third, second.
+    auto place = std::upper_bound(changed->begin(), changed->end(), aOrder,
+                                  [](int a, const std::shared_ptr<System>& b) { return a < b->order; });
+    changed->insert(place, std::move(system));
+    current = std::move(changed);
+    return id;
+  }
+
+  void Remove(int aId) {
+    for (auto& current : lists) {
+      if (!current) continue;
+      auto found = std::find_if(current->begin(), current->end(), [aId](const auto& s) { return s->id == aId; });
+      if (found == current->end()) continue;
+      // A running phase may still hold the old list; the mark keeps it from starting this step.
+      (*found)->removed = true;
+      auto changed = std::make_shared<List>(*current);
+      changed->erase(changed->begin() + (found - current->begin()));
+      current = std::move(changed);
+      return;
+    }
+  }
+
+  // Removes every system. The ids go on counting.
+  void Clear() {
+    for (auto& current : lists) {
+      if (!current) continue;
+      for (const auto& s : *current) s->removed = true;
+      current.reset();
+    }
+  }
+
+  // A system removed before its turn is skipped, and one added during the phase waits until the
+  // phase next runs. The list held here also keeps a step alive that removes itself.
+  void Run(FramePhase aPhase) const {
+    const auto running = lists[static_cast<std::size_t>(aPhase)];
+    if (!running) return;
+    for (const auto& s : *running)
+      if (!s->removed) s->step();
+  }
+
+ private:
+  struct System {
+    int id = 0;
+    int order = 0;
+    bool removed = false;
+    std::function<void()> step;
+  };
+  using List = std::vector<std::shared_ptr<System>>;
+  // EndOfFrame is the last phase.
+  static constexpr std::size_t kPhaseCount = static_cast<std::size_t>(FramePhase::EndOfFrame) + 1;
+
+  // Empty for a phase that has had no system yet.
+  std::array<std::shared_ptr<const List>, kPhaseCount> lists;
+  int nextId = 1;
 };
 
 // Shutdown resets only part of this. The SDL and text input flags stay set, so a later Init does
-// not start them twice, and nextSystemId keeps counting, so an id from an earlier session cannot
+// not start them twice, and the system ids keep counting, so an id from an earlier session cannot
 // remove a newer system.
 struct EngineState {
   bool initialized = false;
   EngineConfig config;
-  std::vector<System> systems;
+  SystemLists systems;
   std::vector<std::function<void()>> shutdownHooks;
-  int nextSystemId = 1;
   std::chrono::steady_clock::time_point lastFrame;
   // Starting at -1 makes an unpaced frame at time 0 count as a full second late, so at 60 frames
   // per second it is shown.
@@ -64,15 +130,7 @@
   return state;
 }
 
-// Steps run from a copy because a step may add or remove systems, which would invalidate the
-// iteration. A system removed during its phase therefore still runs this time, and one added waits
-// until the phase next runs.
-void RunPhase(FramePhase aPhase) {
-  std::vector<System> copy;
-  for (auto& s : S().systems)
-    if (s.phase == aPhase) copy.push_back(s);
-  for (auto& s : copy) s.step();
-}
+void RunPhase(FramePhase aPhase) { S().systems.Run(aPhase); }
 
 KeyCode MapKey(SDL_Keycode aKey) {
   // Relies on the letters being consecutive in KeyCode as they are in SDL: SDLK_c is 2 past
@@ -316,16 +374,10 @@
 }
 
 int Engine::AddSystem(FramePhase aPhase, std::function<void()> aStep, int aOrder) {
-  auto& s = S();
-  int id = s.nextSystemId++;
-  s.systems.push_back({id, aPhase, aOrder, std::move(aStep)});
-  // The stable sort keeps systems of equal order as they were added: orders 0, 10, 0 run as first,
-  // third, second. Phases are mixed in this list and RunPhase filters them.
-  std::stable_sort(s.systems.begin(), s.systems.end(), [](const System& a, const System& b) { return a.order < b.order; });
-  return id;
-}
-
-void Engine::RemoveSystem(int aId) { std::erase_if(S().systems, [aId](const System& s) { return s.id == aId; }); }
+  return S().systems.Add(aPhase, std::move(aStep), aOrder);
+}
+
+void Engine::RemoveSystem(int aId) { S().systems.Remove(aId); }
 
 void Engine::AddShutdownHook(std::function<void()> aHook) { S().shutdownHooks.push_back(std::move(aHook)); }
 
@@ -357,7 +409,8 @@
   s.shutdownHooks.clear();
   // Last registered goes first, so a module can still use those registered before it.
   for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) (*it)();
-  s.systems.clear();
+  // When a step called Shutdown, this also keeps the rest of its phase from running.
+  s.systems.Clear();
   SceneManager::Reset();
   // Saved after the quit broadcast, object destruction and hooks, so preferences they change are
   // included.
